Running `extract` or `bibliography` with `--source N` shows a single source, yet today the program first loads the full result of the sources query, with the values of every row, and only then moves to row N. For a family with thousands of spellings that is a lot of memory spent on rows that are thrown away. Both commands should hold on to just the source they show while the query runs. Documents, messages and exit codes should stay as they are, including the one for a number outside the result, which gives how many sources were found.

Both `RunExtract` and `RunBibliography` with `--source` begin the same way. They call `RunSourcesQuery`, which leaves the rows in the session's `datNameCard`, take that record set as `sources`, and let `PositionOnSource` move to the wanted record. A `Recordset` is the materialized result of a query, so each value of each row has become a `QVariant`, and text has become UTF-16, before the command looks at the number it was given.

That record set is then read at one position. `BuildExtractDocument` and `BuildBibliographyDocument` both work on the current record of the record set they receive, so the other rows serve only two ends: they give `RecordCount()` for the range check, and they make `Move(n - 1)` land on the right place. A counter does both jobs. The cost therefore grows with the size of the result, while the output depends on one source.

The file already shows a better pattern in `WriteSourcesMarkup`. It builds the query with `data::SourcesQuery` from the session's `NameType` and the names and filters in the application state, and then takes the rows as the database gives them. The declarations also offer `PrepareSourcesQuery`, which is `RunSourcesQuery` without the sources query itself and is meant for a caller that reads the rows on its own. It accepts the same `sourceNumber` pointer, so `--source` is still required and read in the same place.

I put the shared work into one function, `ReadNumberedSource`. It prepares the query, runs it through `data::ForEachRow`, increments `count` for each row, and keeps the values only when `++count == n`. A `RawValue` refers to the text as stored, so a row that is merely counted is never converted to UTF-16 or wrapped in variants by this code. The two commands then differ only in which document they build.

The document builders take a `data::Recordset`, and I do not want to change that, because the windows presumably use them too. So `SetOnlyRecord` turns the kept row into a record set with one record. It converts each value with `ToVariant()`, which is declared to give the value as a data source's record set holds it, passes the column names and the single row to `Reset`, and calls `MoveFirst()` so that the record is current without relying on where `Reset` leaves the position.

The copy has to happen inside the row callback. The bytes of a `RawValue` last only until the next row, so keeping the `QList<data::RawValue>` itself and converting it after the query would read memory that is no longer valid. Converting at the moment of the match costs one row's worth of work and removes that hazard. The column names arrive in their own callback before the first row, so `fields` is filled by the time it is needed.

Take a query that finds three sources and a command with `--source 2`. Today all three rows stand in `datNameCard`, `MoveFirst()` and `Move(1)` make the second one current, and the document is built from it. With the new function `count` goes 1, 2, 3, the second row is copied into `source`, the first and third leave nothing behind, and the builder gets a record set whose only record is that second row.

Now take `--source 5` on the same three sources. Today `PositionOnSource` finds 5 greater than `RecordCount()`, writes "there is no source 5 (the query found 3)" and the command returns `ExitError`. Under the new lines no row matches, `count` ends at 3, and the check `n < 1 || n > count` writes the same sentence and returns the same code. A value of 0, if it gets past the option check, never equals a count that starts at 1, and it meets the same condition.

It is tempting to stop reading once row N has been seen, but I do not. `ForEachRow` gives its row callback no way to end the run. More to the point, a query that fails after that row is reported as a failure today, because the whole result is fetched first. Reading to the end and testing `ok` before anything else keeps that: on failure the command returns through `QueryFailed` with the error text and no document has been written.

The order of the checks after the run matters as well. An empty result has to say that no sources were found and not that source N is missing, so `count == 0` goes to `NoSourcesFound` before the range check. `RunSourcesQuery` is declared to give that message and exit code 1 for an empty result, and `NoSourcesFound` is the helper for the same case. For an empty query text I return `QueryFailed(ctx, QString())`, just as `WriteSourcesMarkup` does.

I also considered `ForEachSourceRow`, which finds the order from keys and then reads each row on its own, so that the sort holds no passage. It would lower the memory of the sort further, but it fetches each row separately, and here all but one of those fetches would be thrown away. Using its `keys` and `row` queries by hand to fetch only row N would be cheaper still, but ties in the order would then be this file's problem. Plain `ForEachRow` runs the query's own order and is enough for the goal.

Since the query is now needed in two places, its construction moves into `PreparedSourcesQuery`, and `WriteSourcesMarkup` calls that too. Its arguments are the same four values, so the markup output does not change. Having one place matters because the numbers a user passes to `--source` come from the numbering of the results document, and two separately maintained calls could drift apart in a filter. `RunSourcesQuery` probably builds the same query through the session's `RunSources`, so the numbering should agree with what it gave before.

The remaining assumption is that the column names handed over by `ForEachRow` are the ones a refreshed data source carries, because the builders address fields by name. `WriteSourcesMarkup` already finds its name, place and text columns from those names, which makes it likely, but the fields that only the extract and bibliography documents use still have to be checked. The branch for `--book` stays on its own data source: it runs the books query, which is a different result, and is not part of this need.

A test should run both commands on a small database with at least three sources and compare the documents for the first, a middle and the last number with those built from a refreshed `datNameCard` positioned on the same record. It should pin down the message and `ExitError` for a number one above the count, and the not-found code for a name without sources. For `extract --full-text`, a source without a file must still name its own number in the message, which is why `n` comes back to `RunExtract` and is not kept inside the helper.

@@ -15,24 +15,67 @@
 using namespace Qt::StringLiterals;
 
 // The documents of the results side that need no layout: the results document itself,
-// the extract and bibliography documents.
+// the extract and bibliography documents. The rows of the sources query are read as they
+// come, and of a query for one source only that source is kept.
 namespace mavrelon::cli {
 namespace {
 
 // The UTF-16 a streamed document holds before it is written out as UTF-8.
 constexpr qsizetype PieceSize = 1 << 15;
 
-// The source with 1-based number `n` of the sources query, as the results window
-// positions the record set on it.
-bool PositionOnSource(Context &ctx, data::Recordset &sources, int n)
-{
-    if (n < 1 || n > sources.RecordCount()) {
-        ctx.err << "there is no source " << n << " (the query found " << sources.RecordCount() << ")\n";
-        return false;
+// The sources query from what PrepareSourcesQuery has set: the type in the session, the
+// names and the filters in the application state. Empty when there is no name.
+data::Query PreparedSourcesQuery(const data::QuerySession &session)
+{
+    const core::AppState &state = core::State();
+    return data::SourcesQuery(session.NameType, state.SelectedNames, state.BookKindFilter, state.CommunityFilter);
+}
+
+// Makes `values` the only record of `record`, and its current one, for the documents that
+// are built from a current record. The values are copied: a row lasts until the next.
+void SetOnlyRecord(data::Recordset &record, const QStringList &fields, const QList<data::RawValue> &values)
+{
+    QVariantList row;
+    row.reserve(values.size());
+    for (const data::RawValue &value : values)
+        row.append(value.ToVariant());
+    record.Reset(fields, QVector<QVariantList>(1, row));
+    record.MoveFirst();
+}
+
+// The source that --source N names, 1-based in the order of the sources query: the only
+// record of `source` afterwards, its number in `n`. The other rows are counted and not
+// kept. The query still runs to its end, so that one that fails after the wanted row
+// gives no document, and the message for a number too high can tell the count.
+// Returns 0, or the exit code after a message.
+int ReadNumberedSource(Context &ctx, const Options &options, const QString &usage, data::Recordset &source, int &n)
+{
+    data::QuerySession session;
+    const int rc = PrepareSourcesQuery(ctx, options, usage, session, &n);
+    if (rc != 0)
+        return rc;
+    const data::Query query = PreparedSourcesQuery(session);
+    if (query.isEmpty())
+        return QueryFailed(ctx, QString());
+    QStringList fields;
+    qsizetype count = 0;
+    QString error;
+    const bool ok = data::ForEachRow(
+        ctx.databasePath, query, [&fields](const QStringList &names) { fields = names; },
+        [&](const QList<data::RawValue> &values) {
+            if (++count == n)
+                SetOnlyRecord(source, fields, values);
+        },
+        &error);
+    if (!ok)
+        return QueryFailed(ctx, error);
+    if (count == 0)
+        return NoSourcesFound(ctx);
+    if (n < 1 || n > count) {
+        ctx.err << "there is no source " << n << " (the query found " << count << ")\n";
+        return ExitError;
     }
-    sources.MoveFirst();
-    sources.Move(n - 1);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -44,8 +87,7 @@
 int WriteSourcesMarkup(Context &ctx, data::QuerySession &session, const QStringList &formatArgs)
 {
     const core::AppState &state = core::State();
-    const data::Query query =
-        data::SourcesQuery(session.NameType, state.SelectedNames, state.BookKindFilter, state.CommunityFilter);
+    const data::Query query = PreparedSourcesQuery(session);
     if (query.isEmpty())
         return QueryFailed(ctx, QString());
     const results::ResultsDocumentWriter writer(state.SelectedNames, state.HebrewDisplay);
@@ -102,16 +144,13 @@
     const bool fullText = flags == QStringList{u"--full-text"_s};
     if (!flags.isEmpty() && !fullText)
         return UsageError(ctx, usage);
-    data::QuerySession session;
+    data::Recordset source;
     int n = 0;
-    const int rc = RunSourcesQuery(ctx, o, usage, session, &n);
+    const int rc = ReadNumberedSource(ctx, o, usage, source, n);
     if (rc != 0)
         return rc;
-    data::Recordset &sources = session.datNameCard.recordset();
-    if (!PositionOnSource(ctx, sources, n))
-        return ExitError;
     const core::AppState &state = core::State();
-    const auto document = results::BuildExtractDocument(sources, fullText, ctx.programFolder, state.SelectedNames,
+    const auto document = results::BuildExtractDocument(source, fullText, ctx.programFolder, state.SelectedNames,
                                                         state.HebrewDisplay);
     if (!document) {
         ctx.err << "source " << n << " has no full-text file\n";
@@ -151,15 +190,12 @@
         ctx.out << results::BuildBibliographyDocument(rs);
         return 0;
     }
-    data::QuerySession session;
+    data::Recordset source;
     int n = 0;
-    const int rc = RunSourcesQuery(ctx, o, usage, session, &n);
+    const int rc = ReadNumberedSource(ctx, o, usage, source, n);
     if (rc != 0)
         return rc;
-    data::Recordset &sources = session.datNameCard.recordset();
-    if (!PositionOnSource(ctx, sources, n))
-        return ExitError;
-    ctx.out << results::BuildBibliographyDocument(sources);
+    ctx.out << results::BuildBibliographyDocument(source);
     return 0;
 }
 
